When none of the four known Chinese faces is installed, `Gdi::DefaultFace()` settles for "MS Shell Dlg", even if the machine has some other scalable font for GB2312 text. Chinese text in controls without a font name may then show as boxes. The default should be such an installed font when there is one, and the present fallback should remain when there is none.

`Gdi::DefaultFace()` tries Microsoft YaHei, SimSun, WenQuanYi Micro Hei and NSimSun in that order and returns the first name for which `FaceInstalled` is true. If all four are missing, it returns "MS Shell Dlg" at once. That name is only an alias for the system's dialog font, which probably has no Chinese glyphs on a non-Chinese Windows or a bare Wine setup. The function never asks whether another installed font could do the job. The library's texts are GBK, so this choice decides whether captions are readable. The code that prints a document also falls back to `DefaultFace()` when the document's font has no name, so paper is affected as well as the screen.

I could lengthen the list of names, but each new name covers only the machines that happen to have that font. GDI can answer the real question itself: `EnumFontFamiliesExW` with an empty face name and `GB2312_CHARSET` goes through the installed families that declare that character set. I put this query between the fixed list and "MS Shell Dlg". The known names keep their priority, so a machine that has one of them gets the same face as today and does not pay for the extra enumeration. The result is kept in the existing static, so the query runs at most once per process.

Not every face that the enumeration reports is usable. Names starting with '@' are the variants for vertical text, whose glyphs are rotated, and raster faces come only in fixed sizes, so they would look poor at higher DPI. The callback passes over both kinds by returning 1 and stops at the first remaining face by returning 0. I skip only `RASTER_FONTTYPE` and do not insist on `TRUETYPE_FONTTYPE`, because outline fonts in other formats may be reported without the TrueType flag. GDI promises no order, so with several candidates the pick is arbitrary. I accept that, because any of them suits Chinese text better than an alias that promises nothing. A font that has the glyphs but does not declare GB2312 is not found, and such a machine stays with "MS Shell Dlg".

Take a machine whose only scalable GB2312 face is KaiTi. Today the four checks fail and the result is "MS Shell Dlg"; with the extra query it is "KaiTi". If SimSun is installed next to KaiTi, the result is "SimSun" both before and after, because the loop returns first. With no GB2312 face at all, the helper returns an empty string and the result is still "MS Shell Dlg".

The comment in `DefaultFace()` says that the system's choice stays when none of the named faces exists, so it has to describe the new step. The outcome depends on the installed fonts, which makes an exact test awkward. A portable test can pin down that the face is not empty and does not start with '@'. The new branch itself needs a machine, or a Wine prefix, that has a different Chinese font and none of the four.

@@ -72,6 +72,26 @@
   return found;
 }
 
+// Takes the first usable face and stops there. Raster faces do not scale with the DPI, and a name
+// that starts with '@' is the variant for vertical text, so both are passed over.
+int CALLBACK TakeFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM taken) {
+  if ((type & RASTER_FONTTYPE) != 0 || lf->lfFaceName[0] == L'@') return 1;
+  *reinterpret_cast<std::wstring*>(taken) = lf->lfFaceName;
+  return 0;
+}
+
+// Some installed scalable face that declares the GB2312 character set; empty when there is none.
+std::wstring AnyGb2312Face() {
+  HDC dc = GetDC(nullptr);
+  // The empty face name asks for every family that has the character set.
+  LOGFONTW lf{};
+  lf.lfCharSet = GB2312_CHARSET;
+  std::wstring face;
+  EnumFontFamiliesExW(dc, &lf, TakeFace, reinterpret_cast<LPARAM>(&face), 0);
+  ReleaseDC(nullptr, dc);
+  return face;
+}
+
 }  // namespace
 
 int Gdi::Dpi() {
@@ -88,12 +108,16 @@
 
 const std::wstring& Gdi::DefaultFace() {
   // Windows in any language carries Microsoft YaHei or SimSun; Wine on Linux finds the
-  // WenQuanYi face that Debian installs. Without any of them the system's choice stays.
+  // WenQuanYi face that Debian installs. Without any of them another installed face for GB2312
+  // text is taken, and the system's choice stays only when there is no such face either.
   static const std::wstring face = [] {
     // The first installed face in this order wins. Each check opens a screen DC and enumerates
     // fonts.
     for (const wchar_t* f : {L"Microsoft YaHei", L"SimSun", L"WenQuanYi Micro Hei", L"NSimSun"})
       if (FaceInstalled(f)) return std::wstring(f);
+    // GDI promises no order among the other faces, so which of several is taken is not fixed.
+    std::wstring other = AnyGb2312Face();
+    if (!other.empty()) return other;
     return std::wstring(L"MS Shell Dlg");
   }();
   return face;
